When the notification channel fails, the receiver thread ends and nothing tells the application. qanotify_start then keeps returning 0 without doing anything, and qanotify_waitdispatched sits out its whole time-out. During start-up, the same failure makes the wait for the subscription's confirmation spin until its deadline. I want a failed channel to be noticed at once: start gives up immediately or opens a fresh receiver with fresh counters, and a wait returns -1 right away. Waiters should wake when an indication is dispatched instead of polling, and qanotify_getstats should return counters that belong together.

The receive loop treats NUV_OSIPC_FAILED as final: it breaks out and the thread returns. That is reasonable, because a broken channel end will not deliver anything more. The trouble is that the loop leaves no trace of it. No flag is set, no counter moves, and no other thread can tell a receiver that is quietly waiting for indications from one that no longer exists.

Two callers' views go wrong as a result. qanotify_start begins with `if (g_running) return 0;`, and g_running says only that a receiver was started, not that its thread is still alive. An application that suspects trouble and calls qanotify_start again gets 0, meaning success, and still has no receiver. It would have to know to call qanotify_stop first, and nothing tells it so.

The other is qanotify_waitdispatched, which compares g_dispatched with the count, sleeps 2 ms and looks again until the deadline. The example program and the NMEA listener both wait for one indication with a 5000 ms time-out. Suppose the channel fails 100 ms into such a wait with nothing dispatched. Under the present lines the caller sleeps for the remaining 4900 ms or so and then gets -1. With the failure recorded and signalled, it gets the same -1 after about 100 ms.

The subscription wait has the same blind spot in a worse form. Any result other than NUV_OSIPC_OK leads to `continue`, and that includes NUV_OSIPC_FAILED. A failed receive probably returns without waiting, so the loop calls icapi_rcv again and again at full speed until kSubscribeWaitMs has passed. Returning false on NUV_OSIPC_FAILED ends this at once, and qanotify_start already turns false into closing the end and returning -1. A time-out or an oversized datagram still continues, because neither says that the channel is broken.

For the receiver itself I need a flag that the thread sets and other threads read, plus a way to wake a waiter. A further atomic would do for the flag, but the waiter would still have to poll. A condition variable serves both events a waiter cares about, a dispatch and a failure, and it needs a mutex. Once there is a mutex, the counters belong under it too, so g_received, g_refused, g_dispatched and g_lastResult become one qanotify_stats record, g_stats, next to g_failed.

This also settles a smaller flaw in qanotify_getstats. Today it loads four atomics one after another while the thread may be counting. It can read received as 7, then a datagram arrives and is dispatched, and it reads dispatched as 8: more dispatched than received. Copying g_stats under the mutex rules that out. A snapshot holds either a finished datagram in both counters or one that is received and still being handled, and lastresult belongs to the latest dispatch that the snapshot counts.

The mutex must not be held while an indication is dispatched. Registered functions run on the receiver's thread, and one that calls qanotify_getstats would deadlock on a plain pthread mutex. So the loop counts the datagram as received in one short locked section, calls handle with no lock, and then takes the lock again to record the outcome. As now, a registered function that asks for the counters sees its own datagram in received but not yet in dispatched.

To keep that order visible, handle hands the dispatch result back through a pointer instead of storing it itself. The loop then decides between countRefused and countDispatched, and countDispatched changes the counter and the result together before it broadcasts. The checks in handle stay where they are, and an indication that no service takes still returns false and is still refused.

The condition variable has to measure time on the same clock as nowMs, which reads CLOCK_MONOTONIC. A statically initialised pthread_cond_t waits on the realtime clock, so setting the system time would stretch or cut a wait. I therefore initialise it through an attribute with pthread_condattr_setclock, in the constructor of a small struct at namespace scope. std::condition_variable would be an alternative, but this code already uses pthreads for its thread, and pthreads cover this without drawing in more of the C++ runtime for the C programs that use the receiver.

qanotify_waitdispatched turns its deadline into a timespec and loops on the count. If the count is reached it returns 0, and this is checked before g_failed, so indications dispatched before the failure still satisfy a waiter. If the receiver has failed it returns -1 at once. When pthread_cond_timedwait reports anything but success, the count is compared once more, so a dispatch that coincides with the time-out is not lost. A time-out of 0 still works as a plain query. I use a broadcast because several threads may wait for different counts.

In qanotify_start, a running receiver that has not failed still gives 0 and nothing else happens. One that has failed is first put away with qanotify_stop, and then the ordinary start sequence follows. qanotify_stop should already do what a finished thread needs, which is to join it and close its end; I have to check that it does so without assuming a live thread. A registered function that calls qanotify_start also stays safe: while it runs, its thread has not failed, so the call returns 0 and never tries to join itself.

I considered letting the thread reopen the channel and subscribe again by itself. That would need a retry interval, a subscription wait that qanotify_stop can interrupt, and a decision about what the counters mean across the gap. It would also hide from the application that indications may have been missed. Making the failure observable and letting qanotify_start recover from it is smaller and leaves that choice to the caller.

A caller can notice three differences. A wait may return -1 before its time-out when the channel has failed, a repeated qanotify_start after a failure opens a new receiver or returns -1 if that does not succeed, and the counters begin at zero after a restart. The comment on qanotify_waitdispatched in notify.h names only the time-out as the reason for -1, so it deserves a sentence later, but the return values themselves keep their meaning.

A test should make the receiver's icapi_rcv return NUV_OSIPC_FAILED while another thread is in qanotify_waitdispatched with a long time-out, and expect -1 well before it runs out. It should then call qanotify_start, send one indication, and expect the wait for a count of 1 to give 0 with received and dispatched both 1. A second case fails the receive during the subscription and expects a prompt -1 from qanotify_start. A third calls qanotify_getstats from a registered function, to pin down that no lock is held during a dispatch.

@@ -1,5 +1,6 @@
 // The indication receiver: a thread on the API end of the notification channel that hands each
-// indication to its service's dispatch function with the notification buffer below.
+// indication to its service's dispatch function with the notification buffer below. When the channel
+// fails the thread ends and records it: waiters return, and the next start opens a new receiver.
 #include <pthread.h>
 #include <time.h>
 
@@ -51,8 +52,37 @@
 pthread_t g_thread;
 bool g_running = false;
 std::atomic<bool> g_stop{false};
-std::atomic<nuv_uint32> g_received{0}, g_refused{0}, g_dispatched{0};
-std::atomic<int> g_lastResult{eQCWWAN_ERR_NONE};
+
+// What the receiver's thread tells other threads, under g_mutex: its counters, and whether it ended
+// by itself because the channel failed.
+pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
+qanotify_stats g_stats{0, 0, 0, eQCWWAN_ERR_NONE};
+bool g_failed = false;
+
+// Holds g_mutex for a scope. Never held during a dispatch: a registered function may ask for the
+// counters.
+class Locked {
+public:
+    Locked() { pthread_mutex_lock(&g_mutex); }
+    ~Locked() { pthread_mutex_unlock(&g_mutex); }
+    Locked(const Locked &) = delete;
+    Locked &operator=(const Locked &) = delete;
+};
+
+// A condition variable whose time-outs are on the monotonic clock, as nowMs is.
+struct MonotonicCond {
+    pthread_cond_t cond;
+    MonotonicCond() {
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_cond_init(&cond, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+};
+
+// Broadcast after each dispatch and when the receiver failed.
+MonotonicCond g_changed;
 
 WORD le16(const BYTE *p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 
@@ -86,8 +116,9 @@
     return false;
 }
 
-// Checks one datagram of n bytes (n within g_rx) and dispatches it; false: refused.
-bool handle(nuv_uint32 n) {
+// Checks one datagram of n bytes (n within g_rx) and dispatches it, the dispatch function's result
+// in *pResult; false: refused.
+bool handle(nuv_uint32 n, eQCWWANError *pResult) {
     if (n < AMQMIREQTOTAL) return false;
     amhdr hdr{};
     amparseamheader(g_rx, &hdr);
@@ -98,11 +129,43 @@
     const nuv_uint32 messageLength = n - AMQMIREQTOTAL;
     if (xact.amqmilength != messageLength) return false;
     if (qmQmiCheckRxMessage(message, messageLength) != eQCWWAN_ERR_NONE) return false;
-    eQCWWANError result = eQCWWAN_ERR_NONE;
-    if (!dispatch(hdr.packettype, xact.amqmisvc, xact.amqmiinstance, message, &result)) return false;
-    g_lastResult = result;
-    ++g_dispatched;
-    return true;
+    return dispatch(hdr.packettype, xact.amqmisvc, xact.amqmiinstance, message, pResult);
+}
+
+void countReceived() {
+    const Locked lock;
+    ++g_stats.received;
+}
+
+void countRefused() {
+    const Locked lock;
+    ++g_stats.refused;
+}
+
+void countDispatched(eQCWWANError result) {
+    const Locked lock;
+    ++g_stats.dispatched;
+    g_stats.lastresult = result;
+    pthread_cond_broadcast(&g_changed.cond);
+}
+
+// Records that the receiver's thread ends because its channel failed.
+void recordFailure() {
+    const Locked lock;
+    g_failed = true;
+    pthread_cond_broadcast(&g_changed.cond);
+}
+
+bool receiverFailed() {
+    const Locked lock;
+    return g_failed;
+}
+
+// A new receiver: nothing counted, not failed.
+void resetState() {
+    const Locked lock;
+    g_stats = qanotify_stats{0, 0, 0, eQCWWAN_ERR_NONE};
+    g_failed = false;
 }
 
 void *receive(void *) {
@@ -110,9 +173,14 @@
         nuv_uint32 n = sizeof g_rx;
         const nuv_osipcresult r = icapi_rcv(&g_end, g_rx, &n, kPollMs);
         if (r == NUV_OSIPC_TIMEOUT) continue;
-        if (r == NUV_OSIPC_FAILED) break;
-        ++g_received;
-        if (r == NUV_OSIPC_TOOBIG || !handle(n)) ++g_refused;
+        if (r == NUV_OSIPC_FAILED) {
+            recordFailure();
+            break;
+        }
+        countReceived();
+        eQCWWANError result = eQCWWAN_ERR_NONE;
+        if (r == NUV_OSIPC_TOOBIG || !handle(n, &result)) countRefused();
+        else countDispatched(result);
     }
     return nullptr;
 }
@@ -123,8 +191,16 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// A time of nowMs in the form that pthread_cond_timedwait takes.
+timespec toTimespec(long long ms) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ms / 1000);
+    ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+    return ts;
+}
+
 // Tells the SDK process where to send indications (a header-only datagram from this end) and waits
-// for its confirmation; false when it refused or did not confirm in time.
+// for its confirmation; false when it refused or did not confirm in time, or the channel failed.
 bool subscribe() {
     BYTE datagram[AMHDRSZ] = {};
     BYTE *cursor = datagram;
@@ -133,7 +209,9 @@
     const long long deadline = nowMs() + kSubscribeWaitMs;
     for (long long left = kSubscribeWaitMs; left > 0; left = deadline - nowMs()) {
         nuv_uint32 n = sizeof datagram;
-        if (icapi_rcv(&g_end, datagram, &n, static_cast<nuv_uint32>(left)) != NUV_OSIPC_OK) continue;
+        const nuv_osipcresult r = icapi_rcv(&g_end, datagram, &n, static_cast<nuv_uint32>(left));
+        if (r == NUV_OSIPC_FAILED) return false;
+        if (r != NUV_OSIPC_OK) continue;
         amhdr hdr{};
         if (n != AMHDRSZ) continue;
         amparseamheader(datagram, &hdr);
@@ -147,14 +225,16 @@
 extern "C" {
 
 int qanotify_start(void) {
-    if (g_running) return 0;
+    if (g_running) {
+        if (!receiverFailed()) return 0;
+        qanotify_stop(); // its thread has ended: put it away and start anew
+    }
     char name[] = CI_API_NOTIF_NAME;
     g_end = icipccb{};
     if (!ciinitapiipcchan(&g_end, reinterpret_cast<nuv_uint8 *>(name))) return -1;
     g_end.icipcopen = 1;
     g_stop = false;
-    g_received = g_refused = g_dispatched = 0;
-    g_lastResult = eQCWWAN_ERR_NONE;
+    resetState();
     if (!subscribe() || pthread_create(&g_thread, nullptr, receive, nullptr) != 0) {
         nuv_osapiipcclose(&g_end.icipcip);
         g_end.icipcopen = 0;
@@ -175,18 +255,18 @@
 
 void qanotify_getstats(qanotify_stats *pStats) {
     if (!pStats) return;
-    pStats->received = g_received;
-    pStats->refused = g_refused;
-    pStats->dispatched = g_dispatched;
-    pStats->lastresult = static_cast<eQCWWANError>(g_lastResult.load());
+    const Locked lock;
+    *pStats = g_stats;
 }
 
 int qanotify_waitdispatched(nuv_uint32 count, nuv_uint32 timeoutMs) {
-    const long long deadline = nowMs() + timeoutMs;
-    const timespec pause{0, 2 * 1000 * 1000};
-    while (g_dispatched < count) {
-        if (nowMs() >= deadline) return -1;
-        nanosleep(&pause, nullptr);
+    const timespec deadline = toTimespec(nowMs() + timeoutMs);
+    const Locked lock;
+    while (g_stats.dispatched < count) {
+        if (g_failed) return -1; // no further indication will come
+        // The wait releases g_mutex; a dispatch may still have come in just as it timed out.
+        if (pthread_cond_timedwait(&g_changed.cond, &g_mutex, &deadline) != 0)
+            return g_stats.dispatched < count ? -1 : 0;
     }
     return 0;
 }
